When the desktop game is built without the SDL backend and started without --headless, it logs that it runs headless, but part of its setup still assumes a window. Keyboard play is switched on although nothing is on screen, and a --time-scale value is ignored. Such a run should behave like one started with --headless, apart from the log line that announces the fallback. The startup code should also settle in one place how the game is shown, so that these settings cannot disagree again. Builds with the SDL backend must keep their present behaviour.

The startup code answers one question in several places: does this run have a window on screen, a hidden one, or none at all? The time scale depends on `options.headless`, keyboard play depends on `!options.headless`, and the choice of main loop depends on `useWindowBackend`. The first two read what the player asked for, while the last one reflects what the build can do. As long as the SDL backend is compiled in, the request and the outcome agree, so the difference does no harm.

Without `MIVO_DESKTOP_HAVE_SDL` they can differ. The `#else` branch logs "mivogame: built without the SDL backend; running headless" and sets `useWindowBackend` to false, but by then two decisions have already been made from the raw option. `setTimeScale` has been skipped because `options.headless` is false, and `sessionSettings.keyboard` has been set to true for the same reason. Nothing in that branch goes back to correct either of them.

Take a build without SDL started with `--time-scale 8` and no `--headless`. Today `options.headless` is false, so the Director never receives the 8 and keeps its default scale of 1. `sessionSettings.keyboard` becomes true, although the session's settings describe that flag as keyboard play for a window on screen. The log line then says that the run is headless, which contradicts both settings.

With the new code the same start gives `RunMode::Headless`. The condition `mode != RunMode::Window` holds, so `setTimeScale` receives 8, and `sessionSettings.keyboard` is false because the mode is not `Window`. The log line still appears with the same text, since `chooseRunMode` writes it when it falls back. I still have to check that the option parser accepts `--time-scale` without `--headless`. If it refuses, only the keyboard half of the problem can be reached from the command line.

The smallest repair would be to set `options.headless` to true in the fallback, early enough for both readers. I don't like that, because it overwrites what the player asked for with what the program decided, and a later reader of `options` could no longer tell the two apart. It would also leave `useWindowBackend` beside `options.headless`, so the window code would still need two booleans to describe three situations.

Those three situations deserve names. A run has a window on screen, or it uses the SDL backend with a hidden window because `--headless` came with a screenshot folder, or it uses no window backend. The enum `RunMode` calls them `Window`, `HiddenWindow` and `Headless`. Two booleans also allow a fourth combination, a run that is not headless and yet has no window backend, and that combination is exactly the broken case. The enum cannot express it.

`chooseRunMode` is the single place where the options meet the build. With SDL it returns `Window` when `--headless` is absent. Otherwise it returns `Headless` when the screenshot folder is empty and `HiddenWindow` when it is set. Without SDL it always returns `Headless`. I keep the preprocessor condition inside this function, so the code that sets the time scale and the keyboard flag needs no condition of its own.

For SDL builds the result has to match today's in every combination of the two options. `useWindowBackend` is true when the run is not headless or a screenshot folder is given, and that is the same condition as `mode != RunMode::Headless`. Within that case `options.headless` is true only for `HiddenWindow`. So testing the mode against `Window` gives the same answer as testing `!options.headless`, and the window options keep their values.

As a check, `--headless --screenshot-dir shots` in an SDL build makes `useWindowBackend` true today. The window is hidden, vsync and audio are off, and no window placement is restored or remembered. Under the new code the mode is `HiddenWindow`, so `onScreen` is false in `runWithWindowBackend`. That gives `hidden` true, `vsync` false and `installAudio` false, and it skips the block with `applyWindowSettings` and `windowClosing`. The time scale is still applied, because the mode is not `Window`.

I also take the SDL-only steps out of `main`. The capture callback and its registration with `QYGameHelpUtilForDesktop` go into `setupScreenshots`, and the `RunOptions` setup goes into `runWithWindowBackend`, which receives the mode. This is more than the keyboard fix strictly needs. However, the window setup consults `options.headless` four times today, and if it stayed that way the raw option would keep competing with the mode. Passing only the mode to that function rules this out.

Both functions belong inside the existing SDL block next to `DesktopApp`, because they use names that are declared only with that backend. The non-SDL build therefore compiles neither of them, and their calls in `main` are guarded by the same macro. The local `mode` is still used in that build, for the time scale and the keyboard flag, so it causes no warning about an unused variable.

Order matters in two places. The mode has to be known before the time scale is set, so I compute it just after the signal handlers are installed. As a result the fallback line is logged a little earlier than today, before the session settings are filled in instead of after. The capture callback must still be in `sessionSettings` before those settings are used to build the session, and the call to `setupScreenshots` stays ahead of that point.

One related case stays as it is. A build without SDL that is started with `--headless --screenshot-dir shots` gets no capture callback today and gets none afterwards, and the folder name is still handed to the session. The screenshot code probably copes with a missing callback, since that combination is already possible. I leave it alone because it is a separate question from the disagreement I am fixing. The comment at the top of the program gains a sentence saying that a build without the backend runs as with `--headless`, which the new code makes true.

A test should pin down the run mode for each combination of build and options. In a build without SDL, a start with no `--headless` should produce the fallback line, leave keyboard play off and hand the requested scale to the Director. In an SDL build, the three cases to cover are a plain start, `--headless` alone, and `--headless` with a screenshot folder, and they should behave as they do now. Since the decision sits in the program's own entry file, these checks probably have to start the program instead of calling `chooseRunMode` directly.

@@ -1,5 +1,6 @@
 // mivogame: the desktop game. Options: DesktopOptions.h and docs/game.md;
-// settings: docs/settings.md.
+// settings: docs/settings.md. Built without the SDL backend, the game runs
+// as with --headless, whether or not that option is given.
 //
 // Exit status: 0 after a normal end, 1 when the game server cannot be
 // reached after the disconnect alert's retry (or launching fails), 2 on bad
@@ -39,6 +40,28 @@
 
 constexpr int kExitBadOptions = 2;
 
+// How this run shows the game. Decided once, from the options and from what
+// the build can do, so that all that is set up for the run agrees.
+enum class RunMode {
+    Window,        // the SDL backend, its window on screen
+    HiddenWindow,  // the SDL backend, its window hidden: headless screenshots
+    Headless,      // no window backend
+};
+
+RunMode chooseRunMode(const DesktopOptions& options) {
+#ifdef MIVO_DESKTOP_HAVE_SDL
+    if (!options.headless) {
+        return RunMode::Window;
+    }
+    return options.screenshotDir.empty() ? RunMode::Headless : RunMode::HiddenWindow;
+#else
+    if (!options.headless) {
+        engine::log("mivogame: built without the SDL backend; running headless");
+    }
+    return RunMode::Headless;
+#endif
+}
+
 void onStopSignal(int) {
     DesktopSession::requestStop();
 }
@@ -57,6 +80,38 @@
   private:
     const engine::Config& config_;
 };
+
+// Lets the session and the collection's share take pictures of the window.
+void setupScreenshots(DesktopSession::Settings& settings) {
+    settings.capture = [](const std::string& path) {
+        return engine::sdl::requestScreenshot(path);
+    };
+    // The collection's share stands in for the phone's share sheet with
+    // a picture of the page on screen.
+    if (QYGameHelpUtilForDesktop* desktop = QYGameHelpUtilForDesktop::getInstance()) {
+        desktop->setupScreenCapture(settings.capture);
+    }
+}
+
+// Runs `app` on the SDL backend, its window on screen or hidden.
+int runWithWindowBackend(DesktopApp& app, const engine::Config& config, RunMode mode) {
+    const bool onScreen = mode == RunMode::Window;
+    engine::sdl::RunOptions run;
+    run.window.hidden = !onScreen;
+    run.window.vsync = onScreen;
+    run.installAudio = onScreen;
+    // One context for the whole run: the pictures need no CPU copy
+    // once the GPU has them.
+    run.window.releasePixelsAfterUpload = true;
+    if (onScreen) {
+        // Where the player left the window, on a display there is now.
+        windowsettings::applyWindowSettings(config, run.window);
+        run.windowClosing = [](const engine::sdl::WindowPlacement& placement) {
+            windowsettings::rememberWindow(engine::KeyValueStore::getInstance(), placement);
+        };
+    }
+    return engine::sdl::runApplication(app, run);
+}
 #endif
 
 // A resource folder named by a setting is used as it is; otherwise the game
@@ -130,7 +185,8 @@
 
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
-    if (options.headless) {
+    const RunMode mode = chooseRunMode(options);
+    if (mode != RunMode::Window) {
         engine::Director::getInstance().setTimeScale(options.timeScale);
     }
 
@@ -148,25 +204,12 @@
     sessionSettings.visitCards = options.visitCards;
     sessionSettings.screenshotDir = options.screenshotDir;
     sessionSettings.stats = options.stats;
-    sessionSettings.keyboard = !options.headless;
+    sessionSettings.keyboard = mode == RunMode::Window;
     sessionSettings.startedAt = startedAt;
-    bool useWindowBackend = !options.headless || !options.screenshotDir.empty();
-#ifdef MIVO_DESKTOP_HAVE_SDL
-    if (useWindowBackend) {
-        sessionSettings.capture = [](const std::string& path) {
-            return engine::sdl::requestScreenshot(path);
-        };
-        // The collection's share stands in for the phone's share sheet with
-        // a picture of the page on screen.
-        if (QYGameHelpUtilForDesktop* desktop = QYGameHelpUtilForDesktop::getInstance()) {
-            desktop->setupScreenCapture(sessionSettings.capture);
-        }
-    }
-#else
-    if (!options.headless) {
-        engine::log("mivogame: built without the SDL backend; running headless");
-    }
-    useWindowBackend = false;
+#ifdef MIVO_DESKTOP_HAVE_SDL
+    if (mode != RunMode::Headless) {
+        setupScreenshots(sessionSettings);
+    }
 #endif
 
     int status = 0;
@@ -175,22 +218,8 @@
         session.install();
 #ifdef MIVO_DESKTOP_HAVE_SDL
         DesktopApp app(config);
-        if (useWindowBackend) {
-            engine::sdl::RunOptions run;
-            run.window.hidden = options.headless;
-            run.window.vsync = !options.headless;
-            run.installAudio = !options.headless;
-            // One context for the whole run: the pictures need no CPU copy
-            // once the GPU has them.
-            run.window.releasePixelsAfterUpload = true;
-            if (!options.headless) {
-                // Where the player left the window, on a display there is now.
-                windowsettings::applyWindowSettings(config, run.window);
-                run.windowClosing = [](const engine::sdl::WindowPlacement& placement) {
-                    windowsettings::rememberWindow(engine::KeyValueStore::getInstance(), placement);
-                };
-            }
-            status = engine::sdl::runApplication(app, run);
+        if (mode != RunMode::Headless) {
+            status = runWithWindowBackend(app, config, mode);
         } else {
             status = runHeadless(app, config);
         }
